When a singer goes higher or lower than the pitch graph can show, the sung line is held near the top or bottom edge in its usual colour, so it looks exactly like a pitch really sung there. Meanwhile the arrow keeps following the true pitch and can leave the graph altogether.

Make a held stretch recognisable: the line should look fainter while the pitch stays beyond the same limit, and the arrow should stay at the height where the line is held. Pitches within the line's limits should look as they do today.

The sung line and the arrow both turn a sung code into a height, but they do it differently. PaintSung clamps the height between a top and a bottom that lie kSungMarginCodes, one semitone, inside the graph. PaintArrow takes graph_.Y of the sung code as it comes and subtracts kArrowLift. Inside the limits the two agree, and beyond them they drift apart.

Numbers make this concrete. I take a graph rectangle with top 100 and bottom 284, so that its 184 pixels give one pixel per code unit, and a range of 60. TopCode is then 58, and the line's upper limit is at y 104, which is the height of code 54. A sung code of 54 gives y 104. A sung code of 70 gives an unclamped y of 88, which is clamped to 104 as well. Both are stroked in the same cyan, so four semitones of difference leave no trace on the screen.

The arrow does worse with the same code 70. Its picture is placed at 88 minus 11, which is y 77, or 23 pixels above the top of the graph. The graph's moving parts are probably painted under a clip to its rectangle, in which case a picture up to 23 pixels high vanishes completely. The singer loses the arrow exactly when the line has stopped giving useful information.

This is not a far-fetched case. The range comes from the highest reference code, with a minimum of 60, so someone singing an octave above a low melody can pass the top. At the other end, a melody with very high notes raises the range and lifts the bottom code with it, so a low voice can drop beneath the lower limit.

Removing the clamp is no remedy, because the line would then leave the graph just as the arrow does. Widening the range while singing would move the reference bars up and down during the song, and callers set the range from the melody through SetHighestCode. I therefore keep the line held at the edge and change how the held part looks.

The limits should have one owner, since the present trouble comes from two functions computing the height separately. A small file-local class, SungLane, takes a GraphScale, computes the top and bottom limits with the expressions PaintSung uses now, and gives the clamped height for a code. PaintSung and PaintArrow both ask it, so the arrow cannot part from the line again. It lives in the anonymous namespace, so the view's class declaration stays as it is.

SungLane also has to say whether a code is beyond the limits, and on which side. I compare codes rather than heights for that. The height of code 54 and the upper limit are reached through different float expressions, and a rounding difference could mark a pitch exactly on the limit as held. In code units the test is plain: above TopCode minus 4 is beyond the top, and below BottomCode plus 4 is beyond the bottom. With range 60 those limits are 54 and -122, and both codes themselves count as inside.

The look belongs to a segment, not to a point. A segment is faint only when both of its ends are beyond the same side, because only then does it run flat along the edge without showing a real pitch. A segment that climbs from an ordinary pitch to the limit keeps the full colour. Comparing the side, and not just a yes or no, matters for a jump from beyond the top to beyond the bottom: that segment crosses the whole graph and should stay as visible as it is now.

A path is stroked with a single pen, so two looks need more than one DrawPath call. A second path kept between paints would need a new member, and a local one would allocate at each paint, which the comment on sungLine_ sets out to avoid. Instead I collect segments in sungLine_ and stroke it whenever the look changes, then clear it and start again from the previous point. Clear keeps the path's storage, so the reuse holds. The loop still reads each timeline item once, which also suits live data whose sung values may be filled in during a paint.

Take the sung codes 50, 54, 70, 70, 70, 60, 50 over sung reference notes, with the same rectangle and range. The heights are 108, 104, 104, 104, 104, 104, 108, before and after. Today they form one cyan path. With the change, the segments 50 to 54 and 54 to 70 are stroked in full cyan, the two segments between the 70s and the one from 70 to 60 are faint, and 60 to 50 is full cyan again. The arrow at code 70 goes from y 77 to y 93, the same place it has for code 54.

If no two neighbouring codes are beyond the same side, the look never changes. The path then receives the same MoveTo and LineTo calls with the same heights, and it is stroked once with the same colour and width at the end. That keeps ordinary performances as they are. A rest still ends the stroke through the open flag, and a stroke that starts beyond a limit only switches the look at its first segment. A lone MoveTo left in the path at that moment has no segment to draw, which already happens today for an isolated item.

For the faint look I use the same cyan at an opacity of 0.4 and keep the stroke width. A different hue could be mistaken for another kind of mark, while a paler version of the same line reads as the same voice with less certainty. The arrow stays fully opaque, since its job is to mark the present. At the upper limit its top still reaches 7 pixels above the graph in my example, just as it does today for code 54.

The arrow's conditions do not change: both the reference and the sung code must reach kLowestMark. Only its height moves, and only for codes beyond the limits. That includes the outermost semitone, codes 55 to 58 in the example, where the arrow now stops with the line instead of climbing a few pixels further. The comment in PaintArrow has to say so, and the description at the head of the file should mention the held look.

Tests should pin the boundary and the side. With range 60, a run at code 54 should be full cyan and a run at 55 faint, both at the same height. A jump from beyond one limit to beyond the other, possible with a higher range, should keep its full colour. The arrow for code 70 should cover the same pixels as for code 54. Any existing reference picture whose data holds a pitch beyond the limits would show the new look, so it still has to be checked whether one does.

@@ -5,7 +5,8 @@
  * the caller's pictures and captions, builds the two scales, and pre-renders the parts that never
  * change: the grid, the bar sprites and the present sprites. SetData, SetHighestCode and
  * SetPosition then steer what is drawn. Paint copies the cached backdrop and repaints each moving
- * part only where the clip bounds overlap it.
+ * part only where the clip bounds overlap it. A sung pitch beyond the graph's limits is held at
+ * the nearer one: the line is fainter there, and the arrow stays at the same height.
  */
 #include "evaluation/views/CPitchGraphView.h"
 
@@ -38,8 +39,10 @@
 constexpr float kGridDotStep = 2;
 // Notes are four semitones high: 8 code units either side of the code.
 constexpr float kNoteHalfCodes = 8;
-// The sung line stays one semitone inside the top and the bottom.
+// The sung line and the arrow's pitch stay one semitone inside the top and the bottom.
 constexpr float kSungMarginCodes = 4;
+// The sung line's opacity where it is held at a limit and shows no real pitch.
+constexpr float kHeldOpacity = 0.4f;
 constexpr float kPresentLineWidth = 5;
 constexpr float kStripLineWidth = 3;
 constexpr float kBandWidth = 20;
@@ -54,6 +57,42 @@
     return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.Width()),
             static_cast<float>(r.Height())};
 }
+
+// On which side a sung pitch lies beyond the limits of its lane.
+enum class Beyond { None, Above, Below };
+
+// The heights at which a sung pitch is drawn, shared by the line and the arrow: kSungMarginCodes
+// inside the graph's top and bottom. The scale must outlive the lane.
+class SungLane {
+  public:
+    explicit SungLane(const evaluation::views::GraphScale& scale)
+        : scale_(scale),
+          top_(scale.Y(static_cast<float>(scale.TopCode())) + scale.CodeHeight(kSungMarginCodes)),
+          bottom_(static_cast<float>(scale.Rect().bottom) - scale.CodeHeight(kSungMarginCodes)) {}
+
+    // A pitch beyond a limit is held there instead of leaving the graph.
+    float Y(int code) const {
+        return std::clamp(scale_.Y(static_cast<float>(code)), top_, bottom_);
+    }
+
+    // Compared in code units, so that a pitch exactly on a limit counts as inside whatever the
+    // rounding of the heights.
+    Beyond Side(int code) const {
+        const auto c = static_cast<float>(code);
+        if (c > static_cast<float>(scale_.TopCode()) - kSungMarginCodes) {
+            return Beyond::Above;
+        }
+        if (c < static_cast<float>(scale_.BottomCode()) + kSungMarginCodes) {
+            return Beyond::Below;
+        }
+        return Beyond::None;
+    }
+
+  private:
+    const evaluation::views::GraphScale& scale_;
+    float top_;
+    float bottom_;
+};
 
 platform::Font TextFont(float size) {
     return platform::Font{platform::kChineseDefaultFace, size, false, false, false, false};
@@ -380,15 +419,22 @@
     const int first = std::clamp(graph_.OriginMs() / kItemMs - 1, 0, count);
     const int last = std::clamp(positionMs_ / kItemMs + 1, 0, count);
     const float present = graph_.PresentX();
-    // The line is clamped one semitone inside the top and bottom, so pitches out of range ride
-    // along the edge instead of leaving the graph.
-    const float top =
-        graph_.Y(static_cast<float>(graph_.TopCode())) + graph_.CodeHeight(kSungMarginCodes);
-    const float bottom =
-        static_cast<float>(graph_.Rect().bottom) - graph_.CodeHeight(kSungMarginCodes);
-    // One path, kept between paints: once grown it allocates nothing.
+    const SungLane lane(graph_);
+    // One path, kept between paints: once grown it allocates nothing. It collects segments of one
+    // look and is stroked and emptied whenever the look changes.
     platform::Path& line = sungLine_;
     line.Clear();
+    // The stroke is as thick as half a note bar.
+    const float width = graph_.CodeHeight(kNoteHalfCodes);
+    bool heldRun = false;
+    const auto strokeRun = [&g, &line, &heldRun, width] {
+        if (!line.Empty()) {
+            g.DrawPath(line, Pen{Rgba(0, 255, 255, heldRun ? kHeldOpacity : 1.0f), width});
+            line.Clear();
+        }
+    };
+    PointF previous;
+    Beyond previousSide = Beyond::None;
     bool open = false;
     for (int i = first; i < last; ++i) {
         const evaluation::TimelineItem item = data_->TimelineAt(i);
@@ -400,18 +446,26 @@
             open = false;
             continue;
         }
-        const float y = std::clamp(graph_.Y(static_cast<float>(item.sung)), top, bottom);
+        const PointF at{x, lane.Y(item.sung)};
+        const Beyond side = lane.Side(item.sung);
         if (open) {
-            line.LineTo(x, y);
+            // Faint only between two pitches beyond the same limit; a segment that crosses the
+            // graph, or leads to or from a real pitch, keeps the full colour.
+            const bool held = side != Beyond::None && side == previousSide;
+            if (held != heldRun) {
+                strokeRun();
+                heldRun = held;
+                line.MoveTo(previous.x, previous.y);
+            }
+            line.LineTo(at.x, at.y);
         } else {
-            line.MoveTo(x, y);
+            line.MoveTo(at.x, at.y);
             open = true;
         }
-    }
-    if (!line.Empty()) {
-        // The stroke is as thick as half a note bar.
-        g.DrawPath(line, Pen{Rgba(0, 255, 255), graph_.CodeHeight(kNoteHalfCodes)});
-    }
+        previous = at;
+        previousSide = side;
+    }
+    strokeRun();
 }
 
 void CPitchGraphView::PaintPresent(platform::Graphics& g, float x, float top, float bottom,
@@ -438,13 +492,14 @@
 void CPitchGraphView::PaintArrow(platform::Graphics& g) {
     evaluation::TimelineItem item;
     // Shown only when both the reference and the sung pitch at the present reach kLowestMark; the
-    // arrow sits 11 pixels above the sung pitch.
+    // arrow sits 11 pixels above the height at which the sung line shows that pitch, so it stays
+    // with the line where the pitch is held at a limit.
     if (!data_->PresentItem(positionMs_, item) || item.reference < kLowestMark ||
         item.sung < kLowestMark) {
         return;
     }
     evaluation::views::DrawPicture(g, pictures_->arrow, graph_.PresentX(),
-                                   graph_.Y(static_cast<float>(item.sung)) - kArrowLift);
+                                   SungLane(graph_).Y(item.sung) - kArrowLift);
 }
 
 const evaluation::views::Picture* CPitchGraphView::MarkPicture(int type, bool small) const {
